The random part of NumbersAreReadAsFromCharsReadsThemBitForBit does not test the same decimals everywhere. The scaled values depend on the order in which the compiler evaluates two random draws, and their printed text depends on the process's C locale. Under a locale with a decimal comma, most of those texts stop being numbers, and the test still passes because NaN compares equal to NaN. The generated decimals should be the same on every compiler and in every locale, and the test should fail if a generated text is not a number.

The generator `random` is seeded with the constant 20261214, so the intent is clearly a repeatable set of decimals. `std::mt19937_64` produces the same sequence on every standard library, but the way the draws are used breaks that repeatability. The call to `std::ldexp` draws twice in one argument list, once for the 53-bit integer and once for the exponent. C++ does not specify which argument is evaluated first, so one compiler may take the integer from the first draw while another takes the exponent from it.

A small example shows the effect. Suppose the next two draws are 6144 and 61. Evaluated left to right, the integer is 6144 >> 11 = 3 and the exponent is 61 - 60 = 1, so `d` is 6. Evaluated right to left, the exponent comes from 6144 % 80 = 64, which gives 4, and the integer is 61 >> 11 = 0, so `d` is 0. A mismatch found with one compiler could therefore be missing from the set that another compiler tests, which defeats the fixed seed.

The second dependency is `std::snprintf`. Both `%.*f` and `%.17g` take the decimal point from the C locale in force. The program uses Qt, whose application object can set the locale from the environment on Unix, so the default "C" locale is not something this test should rely on. Whether the test runner creates such an object still has to be checked, but the test should be correct in either case.

The locale problem is serious because it is silent. With a decimal comma, 1.5 printed with three decimals becomes "1,500". `PlainDecimal` stops at the comma and returns false, and the slower path probably gives NaN. `FromChars` probably gives NaN too, since the text is not one complete number. `Bits` maps every NaN to 0x7ff8000000000000, so `ASSERT_EQ` succeeds without comparing a real number. Only printed texts without a decimal separator would still be checked properly.

For the draws, I give the integer, the exponent and the number of decimals a statement each, in that order. With 6144 and 61, `d` is then 6 on every compiler. The ranges stay as they are: an integer of 53 bits, an exponent from -60 to 19, and 0 to 17 decimals. Where a compiler evaluated the exponent first, the generated set changes once, which is the price of making it stable.

For the text, I use `std::to_chars` with an explicit format and precision. The standard defines its output as what printf gives in the C locale, so fixed format replaces `%.*f` and general format with precision 17 replaces `%.17g`. The value 1.5 with three decimals is now always "1.500", which `PlainDecimal` reads as 1500 divided by 1000. Calling `setlocale` around the loop would also work, but it changes process-wide state that other tests may share. Replacing commas after printing would only repair one symptom. `<charconv>` is already included, and `<cstdio>` is no longer needed. The 64-byte buffer is still large enough: `d` stays below 2^72, so the longest text has 22 digits, a point and 17 decimals.

The equality check also needs a companion, because fixing the printing does not stop a later generator mistake from hiding behind NaN. I record where the generated values begin and require `FromChars` to return a number for each of them before comparing bits. This is safe for the first string of each round as well: ".12345" and "12345." are both valid decimals for `from_chars`. If `std::to_chars` ever ran out of room, the helper returns an empty string, and the same assertion rejects it.

The handwritten values must not get this requirement, since that list probably includes texts that are deliberately not numbers. For them, agreement on NaN is a meaningful result, so they keep the bit comparison alone. That comparison still applies to the generated values too, and the failing text is still printed in quotes.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,6 +97,17 @@
     return std::isnan(v) ? 0x7ff8000000000000u : b;
 }
 
+// d as printf's %f (fixed) or %g (general) prints it in the C locale, whatever locale the test runs in: with a decimal
+// comma the text would be no number, and NaN on both sides compares equal.
+std::string Printed(double d, std::chars_format format, int precision)
+{
+    // The longest text asked for is a d just below 2^72 with 17 decimals: 22 digits, the point and the decimals.
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, d, format, precision);
+    // A text that does not fit comes back empty, which the test refuses as no number.
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
 TEST(DxfStream, NumbersAreReadAsFromCharsReadsThemBitForBit)
 {
     std::vector<std::string> values = {
@@ -109,10 +119,12 @@
         "1.2.3", "1..2", "--1", "1-", "abc", "12abc", "0x10", "1,5", "1 2"};
     // Decimals as writers print them: every count of digits before and after the point, and shortest round trips.
     std::mt19937_64 random(20261214);
+    // The values from this index on are made here, and each of them must be a number.
+    const size_t firstMade = values.size();
     // Each round adds three strings. The first is a cut of 1 to 24 random digits with a point
     // placed anywhere, including either end, and sometimes a minus sign: for example "12345"
     // becomes ".12345". The second and third come from d, a 53-bit integer scaled by 2^-60 up to
-    // 2^19, printed with 0 to 17 decimals and with "%.17g".
+    // 2^19, printed with 0 to 17 decimals and with 17 significant digits.
     for (int i = 0; i < 20000; ++i) {
         std::string digits = std::to_string(random());
         digits += std::to_string(random());
@@ -122,17 +134,26 @@
         if (random() % 2)
             s = "-" + s;
         values.push_back(s);
-        char buffer[64];
-        const double d = std::ldexp(double(random() >> 11), int(random() % 80) - 60);
-        std::snprintf(buffer, sizeof buffer, "%.*f", int(random() % 18), d);
-        values.push_back(buffer);
-        std::snprintf(buffer, sizeof buffer, "%.17g", d);
-        values.push_back(buffer);
+        // One draw per statement: the compiler chooses the order of two draws in one argument list,
+        // and the values would then differ from compiler to compiler.
+        const uint64_t integer = random() >> 11;
+        const int exponent = int(random() % 80) - 60;
+        const int decimals = int(random() % 18);
+        const double d = std::ldexp(double(integer), exponent);
+        values.push_back(Printed(d, std::chars_format::fixed, decimals));
+        values.push_back(Printed(d, std::chars_format::general, 17));
     }
     // The first mismatch stops the test and prints the quoted input, so leading and trailing
     // blanks stay visible.
-    for (const std::string &s : values)
-        ASSERT_EQ(Bits(Read(s)), Bits(FromChars(s))) << '"' << s << '"';
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string &s = values[i];
+        const double expected = FromChars(s);
+        // NaN equals NaN in Bits, so a made text that is no number would pass with nothing compared.
+        if (i >= firstMade) {
+            ASSERT_FALSE(std::isnan(expected)) << "not a number: \"" << s << '"';
+        }
+        ASSERT_EQ(Bits(Read(s)), Bits(expected)) << '"' << s << '"';
+    }
 }
 
 } // namespace
